The signal generator benchmark prints the ratio library / reference for each pair, but it always exits with 0. A script therefore cannot notice that the library has become slow without parsing the table. Please add a repeatable option `--max_ratio=R` that limits the ratio of every pair, with `--max_ratio=NAME:R` for a single pair and `inf` for no limit. A later option overrides an earlier one. Pairs above their limit should be named on stderr after the table, with exit status 1. A malformed option or unknown pair name should give a message and exit status 2 before anything is measured. Without the option, nothing changes.

The table at the end of main is the real result of this program. For each pair the loop measures `BestTime(p.lib)` and `BestTime(p.ref)`, prints both in microseconds and prints `a / b` as the ratio. After the loop, main returns 0 whatever the ratios are. The number that matters is computed, shown to a person and then dropped.

That is enough for someone at a terminal, but not for a script. A build step that should fail when a generator becomes slower than its reference has to pick the last column out of a formatted line. It would also work from a value that `%8.2f` has already rounded. The program holds the exact ratio, so the comparison belongs here, and the exit status is the natural way to report it.

A single limit for the whole table would be simple but weak. The pairs compare different algorithms, so their ratios probably lie far apart. One common limit would have to suit the worst pair, and a fast pair could then lose most of its lead unnoticed. I therefore want both a limit for every pair and a limit for one named pair, with the later option overriding the earlier one. A user can set a general limit first and refine it afterwards. The order matters, because a general limit given last replaces the named ones before it.

The limit fits best in `Pair` itself, beside `lib` and `ref`, as a last member `maxRatio` with infinity as its default. The existing initialisers with a name and two functions stay valid under C++14 and later, because the new member comes last and has a default. The table loop already has the pair at hand, so it needs no lookup by name. A separate map from names to limits would be a second list to keep in step with the first.

Infinity as the default also removes a special case. No finite ratio is greater than infinity, so a pair without a limit can never be reported, and no flag has to say whether a limit was given. Since `strtod` reads `inf`, a user can write `--max_ratio=1` followed by `--max_ratio=sine:inf` to exempt one pair from the general limit. I document that value because it follows directly from the design.

For the syntax I use a colon between name and number. The example in the header comment, `gamma 9:0.8`, shows why a space or a dot would not do as a separator: the name contains a space and the number contains a dot. The option text is split at its first colon. Text without a colon is taken as a number for every pair, and text with one must name an existing pair exactly.

Bad input has to be loud, because a limit that is silently ignored looks just like a limit that is met. An empty number, trailing characters, zero, negative values and NaN are all refused. Writing the test as `!(limit > 0)` covers NaN, which `limit <= 0` would let through. An unknown name produces a message that lists the names that exist, since names with parameters in them are easy to get slightly wrong.

The form `--max_ratio 0.9`, with a space instead of the equals sign, deserves the same care. A parser that looks only for `--max_ratio=` would skip it, and the script would believe it had a check. I therefore treat any argument that starts with `--max_ratio` but does not continue with `=` as an error. Other arguments that the program does not know are still passed over without comment, as main does with them now.

The options are read directly after `benchmark::Initialize`. At that point the benchmark library has handled its own flags and leaves unknown ones in `argv`, so I can walk through what remains without removing anything. It is also before `benchmark::RunSpecifiedBenchmarks`, so a typing error ends the program at once rather than after a full run. The status for this case is 2, which keeps it distinct from 1 for a ratio above its limit.

Suppose a pair takes 500 us in the library and 1000 us in the reference. The table prints 0.50 and the program exits with 0, and both stay so when no option is given. With `--max_ratio=0.4` the table line is the same, but the ratio 0.5 is greater than 0.4. The pair is then named on stderr with its ratio 0.5 and its limit 0.4, and the status is 1. With `--max_ratio=0.5` the status is 0, because a ratio equal to its limit is accepted.

A second example shows why the comparison uses the unrounded value. A ratio of 0.904 prints as 0.90 in the table, yet it is above a limit of 0.9 and is reported. To keep this from looking like a contradiction, the message prints the ratio with `%g`, which gives 0.904. I compute the ratio once in the loop and use that value for the table line, the comparison and the message.

The loop collects the pairs above their limits instead of stopping at the first one or printing in the middle of the table. The user sees the complete table and then the complete list of excesses. The list goes to stderr, so the table on stdout keeps its present format and anything that reads it today is unaffected. I flush stdout before writing the list, because otherwise the messages could come before the table when both streams go to one file.

The table does not depend on a command-line filter, as the comment in the loop already says, so the limits apply to all pairs even if a filter selects a single benchmark. That is the behaviour I want, because a filter should not be able to turn a check off by accident. The timings still come from a real machine. `BestTime` returns the best value it finds, which probably damps most disturbances, but a limit should leave some room above the usual ratio.

A check of this should avoid depending on actual speed. A very small limit such as `1e-9` must give status 1 and name every pair, while a very large one such as `1e9` must give status 0. The small limit followed by `--max_ratio=inf` must also give 0, which pins the overriding order. `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan`, `--max_ratio 0.9` and an unknown name must each give status 2 without any table. A run without the option must print no message about limits and return 0.

@@ -2,6 +2,11 @@
 // recurrence against one libm sin per sample, the noise generators against
 // std::mt19937_64 with the <random> distributions of the same law. Prints the
 // ratio library / reference for each pair after the benchmark run.
+//
+// --max_ratio=R sets an upper limit on the ratio of every pair, --max_ratio=NAME:R on that of the
+// pair NAME alone, as in "--max_ratio=gamma 9:0.8". The limit inf stands for no limit. The option can
+// be repeated, and a later one overrides an earlier one. The exit status is 1 if a ratio is above
+// its limit and 2 if such an option is malformed, in which case nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <random>
@@ -27,6 +34,9 @@
 struct Pair {
     const char* name;
     std::function<void(std::vector<double>&)> lib, ref;
+    // Upper limit on the ratio of the time of lib to that of ref, set by --max_ratio. No ratio is
+    // above the default.
+    double maxRatio = std::numeric_limits<double>::infinity();
 };
 
 // Builds the list once, on first use. The closures share ownership of the generator states, which
@@ -115,6 +125,72 @@
         benchmark::DoNotOptimize(x.data());
     }
     return best;
+}
+
+// Takes the text after "--max_ratio=", either R or NAME:R, and stores the limit in the pairs it
+// concerns. Returns false, after a message on stderr, if R is no valid limit or no pair is called
+// NAME.
+bool SetMaxRatio(const char* value)
+{
+    // The pair names contain spaces and dots but no colon, so the first colon ends the name.
+    const char* colon = std::strchr(value, ':');
+    const char* number = colon ? colon + 1 : value;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == number || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "--max_ratio=%s: the limit must be a number above 0 or inf\n", value);
+        return false;
+    }
+    if (!colon) {
+        for (Pair& p : Pairs()) p.maxRatio = limit;
+        return true;
+    }
+    const std::string name(value, colon);
+    for (Pair& p : Pairs()) {
+        if (name == p.name) {
+            p.maxRatio = limit;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--max_ratio=%s: no such pair, the names are:\n", value);
+    for (const Pair& p : Pairs()) std::fprintf(stderr, "  %s\n", p.name);
+    return false;
+}
+
+// Applies the --max_ratio options in the order of the command line and skips all other arguments.
+// Returns false at the first malformed one.
+bool ReadMaxRatios(int argc, char** argv)
+{
+    const char option[] = "--max_ratio";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        // "--max_ratio 0.9" is refused rather than skipped: the caller would believe that a limit
+        // is in force.
+        if (argv[i][length] != '=') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R or --max_ratio=NAME:R\n", argv[i]);
+            return false;
+        }
+        if (!SetMaxRatio(argv[i] + length + 1)) return false;
+    }
+    return true;
+}
+
+// A pair whose measured ratio is above its limit.
+struct Excess {
+    const Pair* pair;
+    double ratio;
+};
+
+// Lists the pairs above their limits on stderr, so that stdout holds the same table as without
+// limits.
+void ReportAbove(const std::vector<Excess>& above)
+{
+    // Flushed first so that the list follows the table when both streams go to one file.
+    std::fflush(stdout);
+    for (const Excess& e : above)
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", e.pair->name, e.ratio, e.pair->maxRatio);
 }
 
 }  // namespace
@@ -141,15 +217,24 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. The limits are read before the run
+    // so that a mistyped one does not cost the time of all benchmarks.
+    if (!ReadMaxRatios(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::vector<Excess> above;
     std::printf("\n%-18s %12s %12s %8s\n", "65536 samples", "kestrel us", "std us", "ratio");
     for (const Pair& p : Pairs()) {
         // The table is measured separately with BestTime, so it does not depend on which
         // benchmarks a command-line filter selected.
         const double a = BestTime(p.lib), b = BestTime(p.ref);
         // A ratio below 1 means the library is faster: 500 us against 1000 us prints 0.50.
-        std::printf("%-18s %12.1f %12.1f %8.2f\n", p.name, a * 1e6, b * 1e6, a / b);
-    }
-    return 0;
-}
+        const double ratio = a / b;
+        std::printf("%-18s %12.1f %12.1f %8.2f\n", p.name, a * 1e6, b * 1e6, ratio);
+        // The unrounded ratio counts: 0.904 prints as 0.90 but is above a limit of 0.9.
+        if (ratio > p.maxRatio) above.push_back({&p, ratio});
+    }
+    if (above.empty()) return 0;
+    ReportAbove(above);
+    return 1;
+}
